The render mode tests never render into a folder that already holds a regular file under one of the picture names. `renderToPNG` promises to replace such a file, and rendering again into the same folder is the ordinary way to refresh the pictures, so a break there would go unnoticed. Please cover it. Old files under the six names must give way completely to proper pictures, and an unrelated file in the folder must stay as it was. After a run that failed on one picture, the next run must succeed once the obstacle is gone. The existing checks must stay as strict as they are.

The main picture test calls `RenderMode::run(out.path())` on a folder that a `TempDir` has just made, so each picture is created where no file existed. It then compares the folder's contents with `RenderMode::fileNames()` and walks through the names, checking size, readability and the light rows at the top and bottom. That is a good description of a correct picture, but it only ever describes a first run.

The header for render mode says more than that. `renderToPNG` is documented as replacing a file of the same name, and `run` is documented as writing the remaining pictures when one of them cannot be written. The test with a folder in the place of `dock-placement.png` covers part of the second promise. Besides expecting two of the other names to be absent from standard error, it only asks for those names whether a regular file exists after the run.

That question becomes too weak as soon as old files are involved. Suppose `dock-preview.png` already holds the three characters `old` and the run skips it without a word. `fs::is_regular_file` is still true for it, so the present loop passes although no picture was drawn. If the loop also loads the file as a `QImage`, those three characters give a null image and the check fails, which is the answer I want.

The size and appearance checks are what a replaced file has to satisfy as well, so I want to use them from more than one test. Copying the table of sizes and the loop would leave two descriptions of the same pictures that could drift apart. I therefore move the loop into a helper, `expectThePictures`, which takes the folder, with a small `pictureIn` beside it to load one picture by name. The table and every comparison go along unchanged: five exact sizes, the width of 660 for the last picture, the height above 4, and the two light rows.

One detail of that move needs care. The loop uses `ASSERT_FALSE` on the null image, and inside a helper this returns from the helper and not from the test. The failure is still recorded, so the test still fails. In the main test the only thing that follows is the check that the preview is taller than 124 + 16, and a null image has height 0, so continuing there does no harm. I see no need to wrap the call in anything.

For the replacement case I put an old file under each of the six names and run once. The content matters. A short text would show that the file becomes a readable picture, but it would not show that the old bytes are gone. A writer that opened the file without truncating it would put a valid PNG at the front and leave the old tail behind it, and an image reader normally stops at the end of the PNG data and reports nothing wrong.

So I make the old content longer than any of the pictures can reasonably be: 4,000,000 bytes of `x`. The largest picture with a fixed size is 540 × 1304, and at four bytes per pixel its raw data is 2,816,640 bytes, before any compression. A properly replaced file is therefore below 4,000,000 bytes, while one with a leftover tail stays at 4,000,000. Comparing `fs::file_size` with the size of the old text separates the two, and it does not tie the test to any particular PNG size. The preview's height is not pinned exactly, but at a width of 660 it would need more than 1,500 rows to reach that many raw bytes, which is far more than one row of cards.

The same test keeps a `notes.txt` in the folder. A run that cleared the folder before drawing would satisfy all the picture checks and still destroy something of the user's. I check that its text is still `kept`, and that the folder holds exactly the six names and that one. The second comparison also catches a temporary file left behind by the replacement, in the same way as the main test does for an empty folder.

Next is the run that fails on one picture. I put `old` into `dock-preview.png` before that run, because it is the last name in the list and so comes after the one that fails. The existing expectations on standard error remain right: the preview can be written, so its name must not appear there. With the additional load in the loop, the test now says that the pictures around the failure are really drawn, including one that takes the place of an older file.

The natural sequel is what the user does next: remove the obstacle and render again. At that point the folder holds five pictures from the failed run and a gap where the directory was. The test removes the directory with `fs::remove`, asserts that there was something to remove, expects status 0 from the second run, and passes the folder to `expectThePictures`. This covers writing over genuine pictures as well as over junk, so a separate test that only runs twice would add little.

I considered calling `renderToPNG` directly with a small widget, which would be quicker than drawing all six views. It would need a widget made in the test and would say nothing about the folder as a whole, whereas `run` is the entry point whose exit status and folder contents matter here. I also considered comparing the pictures of two runs pixel by pixel. Nothing I know of the interface promises identical pixels, so such a check could fail for reasons unrelated to replacing files.

Nothing outside the tests has to change. `writeText` and `readText` are already declared in the shared test support, and the rest comes from the standard library and Qt. The comment at the top should mention folders that already hold files, since it lists what is covered. I also include `<vector>` directly, because the test compares `fileNames()` with a `std::vector` and should not depend on another header for it.

@@ -1,4 +1,5 @@
-// Render mode: the six pictures, their sizes and look, and a folder that cannot take them.
+// Render mode: the six pictures, their sizes and look, a folder that already holds files, and one that
+// cannot take them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "Velko_Dock/App/RenderMode.hpp"
@@ -26,6 +28,29 @@
 }
 
 bool isLight(QColor c) { return c.lightness() > 200; }
+
+// The picture as read back from the folder; null when the file is not a picture.
+QImage pictureIn(const std::string& folder, const std::string& name) {
+    return QImage(QString::fromStdString((fs::path(folder) / name).string()));
+}
+
+// Each of the six can be read and has its size and the light appearance.
+void expectThePictures(const std::string& folder) {
+    const QSize sizes[] = {{540, 1304}, {246, 186}, {816, 328}, {1124, 268}, {584, 316}};
+    const auto& names = RenderMode::fileNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QImage picture = pictureIn(folder, names[i]);
+        ASSERT_FALSE(picture.isNull()) << names[i];
+        if (i < std::size(sizes))
+            EXPECT_EQ(picture.size(), sizes[i]) << names[i];
+        else
+            EXPECT_EQ(picture.width(), 660) << names[i];
+        EXPECT_GT(picture.height(), 4) << names[i];
+        // Two rows of window background above and below the view.
+        EXPECT_TRUE(isLight(picture.pixelColor(picture.width() / 2, 0))) << names[i];
+        EXPECT_TRUE(isLight(picture.pixelColor(picture.width() / 2, picture.height() - 1))) << names[i];
+    }
+}
 
 class Render : public testsupport::TempHome {
 protected:
@@ -50,19 +75,7 @@
     const auto& names = RenderMode::fileNames();
     EXPECT_EQ(filesIn(out.path()), std::set<std::string>(names.begin(), names.end()));
 
-    const QSize sizes[] = {{540, 1304}, {246, 186}, {816, 328}, {1124, 268}, {584, 316}};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        QImage picture(QString::fromStdString((fs::path(out.path()) / names[i]).string()));
-        ASSERT_FALSE(picture.isNull()) << names[i];
-        if (i < std::size(sizes))
-            EXPECT_EQ(picture.size(), sizes[i]) << names[i];
-        else
-            EXPECT_EQ(picture.width(), 660) << names[i];
-        EXPECT_GT(picture.height(), 4) << names[i];
-        // Two rows of window background above and below the view.
-        EXPECT_TRUE(isLight(picture.pixelColor(picture.width() / 2, 0))) << names[i];
-        EXPECT_TRUE(isLight(picture.pixelColor(picture.width() / 2, picture.height() - 1))) << names[i];
-    }
+    expectThePictures(out.path());
     // The preview holds one row of cards under its header: taller than a card's picture.
     EXPECT_GT(QImage(QString::fromStdString(out.path() + "/dock-preview.png")).height(), 124 + 16);
 }
@@ -78,6 +91,24 @@
     const QColor second = grid.pixelColor(12 + 198 + 20, y);
     EXPECT_GT(second.blue() - second.red(), 60) << second.name().toStdString();
     EXPECT_LT(first.blue() - first.red(), 20) << first.name().toStdString();
+}
+
+TEST_F(Render, ReplacesOldFilesOfTheSameNamesAndLeavesOthersAlone) {
+    const auto& names = RenderMode::fileNames();
+    // Longer than any of the pictures, so that a tail left of it would show in the file's size.
+    const std::string old(4'000'000, 'x');
+    for (const std::string& name : names) testsupport::writeText(out.path() + "/" + name, old);
+    testsupport::writeText(out.path() + "/notes.txt", "kept");
+
+    ASSERT_EQ(RenderMode::run(out.path()), 0);
+
+    expectThePictures(out.path());
+    for (const std::string& name : names)
+        EXPECT_LT(fs::file_size(fs::path(out.path()) / name), old.size()) << name;
+    EXPECT_EQ(testsupport::readText(out.path() + "/notes.txt"), "kept");
+    std::set<std::string> expected(names.begin(), names.end());
+    expected.insert("notes.txt");
+    EXPECT_EQ(filesIn(out.path()), expected);
 }
 
 TEST_F(Render, LeavesNoToolsInstalledBehind) {
@@ -105,6 +136,7 @@
 
 TEST_F(Render, OnePictureThatCannotBeWrittenFailsTheRunButNotTheOthers) {
     fs::create_directory(fs::path(out.path()) / "dock-placement.png");  // a folder in its place
+    testsupport::writeText(out.path() + "/dock-preview.png", "old");    // replaced all the same
     testing::internal::CaptureStderr();
     EXPECT_NE(RenderMode::run(out.path()), 0);
     const std::string said = testing::internal::GetCapturedStderr();
@@ -115,7 +147,12 @@
     for (const std::string& name : RenderMode::fileNames()) {
         if (name == "dock-placement.png") continue;
         EXPECT_TRUE(fs::is_regular_file(fs::path(out.path()) / name)) << name;
+        EXPECT_FALSE(pictureIn(out.path(), name).isNull()) << name;
     }
+    // With the folder out of the way, the next run writes all six, five of them over the first run's.
+    ASSERT_TRUE(fs::remove(fs::path(out.path()) / "dock-placement.png"));
+    EXPECT_EQ(RenderMode::run(out.path()), 0);
+    expectThePictures(out.path());
 }
 
 }  // namespace
